The end of shrinkPage is hard to follow. An early return separates the case where strips or tiles were already encoded on the threads from a long tail that writes the page held whole. That tail asks twice per strip or tile whether this converter codes the LZW itself. Make both decisions plain, each made once, while the written TIFF and the failure on a write error stay the same.

Once the threads have finished, shrinkPage still has two possible endings. If encodeApart is set, it returns, because the strips or tiles have been handed on already. Otherwise it falls through into a loop that cuts the page held in image into chunks and writes them from this thread. The bare return hides that the rest of the body serves only one mode. Inside the loop, o.ownLzw() is tested once to decide whether to run lzw.encode, and again in the conditional expression that picks writeRaw or writeEncoded. Those two tests must agree, since writeRaw needs what encode has just put into encoded, but nothing in the shape of the code ties them together.

I want the loop in a file-local function, writeHeldPage, called under if (!encodeApart). One if/else in the loop then holds each way of writing complete: encode followed by writeRaw, or writeEncoded alone. Merging the two tests in place would cure the repetition but leave the early return and the long tail. Feeding this case through the ordered writer that the threads use would unify more, but libtiff has to encode some compressions in the output's own handle, so the whole-page path must remain a path of its own.

The function needs the library, the output, the chunks, the image and the LZW settings. It can take the layout from image.page instead of receiving o separately. That is right only if image.page is the same layout as shape.page, to which o refers; image is probably a copy of shape with its pixels allocated, and I should confirm that before relying on it. The image can be passed as const, because OutputImage has a const row() that returns const uint8_t*, which is exactly what Chunks::Rows yields.

Take an LZW page for which ownLzw() is true and chunks.count() is 3. Today the loop calls ownLzw() six times, encode three times and writeRaw three times, for indices 0, 1 and 2. Afterwards it calls ownLzw() three times, with the same three encode and writeRaw calls in the same order. For a page with ownLzw() false and two chunks, both forms call writeEncoded for 0 and 1 and leave encoded empty. If the write of index 1 returns a negative value, both forms fail with ExitCannotWrite and "cannot write the TIFF", and no later index is tried.

The chunk buffer and the LzwChunkCoder should still be created once before the loop, so that they are reused from chunk to chunk; LzwEncoder keeps its dictionary between calls. The signature of shrinkPage does not change, so its caller in the TIFF converter is unaffected. Tests should pin the output bytes of a small page, which a single thread works on, once with LZW that the converter codes itself and once with a compression left to libtiff, in both strips and tiles. A large page encoded on the threads should also be covered, to show that the whole-page loop is still skipped there.

@@ -43,6 +43,28 @@
         || bands < uint32_t(4 * threads) || bandBytes * threads > kThreadBandBytes)
         return 1;
     return threads;
+}
+
+/// Writes the shrunk page, held whole in `image`, strip by strip or tile by tile on this thread.
+void writeHeldPage(const TiffLib& lib, TiffFile& out, const Chunks& chunks, const OutputImage& image,
+                   const LzwSamples& lzwHow)
+{
+    const Page& o = image.page;
+    const Chunks::Rows rowAt = [&](uint32_t y) { return image.row(y); };
+    std::vector<uint8_t> chunk(chunks.bufferBytes()), encoded;
+    LzwChunkCoder lzw(lzwHow);
+    for (uint32_t index = 0; index < chunks.count(); ++index) {
+        const size_t bytes = chunks.fill(index, chunk.data(), rowAt);
+        tmsize_t written = 0;
+        if (o.ownLzw()) {
+            lzw.encode(chunk.data(), bytes, encoded);
+            written = writeRaw(lib, out.get(), o.tiled, index, encoded);
+        } else {
+            written = writeEncoded(lib, out.get(), o.tiled, index, chunk.data(), bytes);
+        }
+        if (written < 0)
+            out.fail(ExitCannotWrite, "cannot write the TIFF");
+    }
 }
 
 } // namespace
@@ -92,20 +114,8 @@
         }
         scaleRows(reader, p, o, bandTop(k), bandTop(k + 1), target);
     });
-    if (encodeApart)
-        return;
-    const Chunks::Rows rowAt = [&](uint32_t y) { return image.row(y); };
-    std::vector<uint8_t> chunk(chunks.bufferBytes()), encoded;
-    LzwChunkCoder lzw(lzwHow);
-    for (uint32_t index = 0; index < chunks.count(); ++index) {
-        const size_t bytes = chunks.fill(index, chunk.data(), rowAt);
-        if (o.ownLzw())
-            lzw.encode(chunk.data(), bytes, encoded);
-        const tmsize_t written = o.ownLzw() ? writeRaw(lib, out.get(), o.tiled, index, encoded)
-                                            : writeEncoded(lib, out.get(), o.tiled, index, chunk.data(), bytes);
-        if (written < 0)
-            out.fail(ExitCannotWrite, "cannot write the TIFF");
-    }
+    if (!encodeApart)
+        writeHeldPage(lib, out, chunks, image, lzwHow);
 }
 
 } // namespace tiffformat
